C and C++ source translated from a multilayer perceptron does not state the size of the network in its file comment, because this model type contributes no lines of its own there. The comment should give the number of inputs, the neurons and activation of each hidden layer and of the output layer, and the number of weights. Readers could then tell which network a scoring file holds.

InstallMlpTranslators fills two entries of the MODEL_MLP registration, TranslateSource and TranslateSas. ModelRegistration also has a SourceComment entry, meant for a type's extra lines in the C and C++ file comment, and a null entry means that the type adds none. Someone holding two scoring files from differently sized perceptrons therefore gets no summary from this model type and has to work the sizes out from the generated arrays and loops.

I fill that entry with a new function, WriteMlpCommentC. The alternative is to write the same lines from TranslateMlpC, but that body writer runs after the top of the file already exists, so the summary would end up in a separate comment further down. The registration entry is made for this purpose, and it keeps the calculation code untouched. SAS output has its own body writer and I leave it alone, since the entry is documented for C and C++ only.

The order of the calls matters for safety. The file comment is probably written before TranslateMlpC gets to refuse a project without a perceptron, so the comment writer cannot rely on that check. It returns without writing anything when Project->Network is null or its kind is not 1, and the refusal with its message stays with BoundPerceptron. The second hidden layer is listed only when hiddenLayers is 2 and hidden2Count is at least 1, so a network set to two layers but with 0 neurons in the second is described as having one hidden layer. ActivationName returns an empty string for a code it does not know, and in that case the line gives the neuron count without empty parentheses.

Take a network with 3 inputs, 6 logistic hidden neurons, 1 output and 31 weights. Today the null entry contributes nothing to the comment. With the new function it contributes "Input neurons: 3", then "Hidden layer neurons: 6" with the activation's name in parentheses, then "Output layer neurons: 1" with its own activation, then "Connection weights: 31". If the network has a second hidden layer of 2 neurons, the hidden lines read "Hidden layer 1 neurons: 6" and "Hidden layer 2 neurons: 2", each followed by its activation. I put the count after a colon so that an output layer of 1 needs no separate singular wording.

A test should translate a network with one hidden layer and another with two, and look for these lines in the source. It should also call the registered comment writer on a project without a network and expect no output and no crash. Two points still have to be checked: whether an existing test compares the complete file comment of a perceptron, and whether the lines repeat in every numbered file when the source is split. Repetition would be harmless, because the function only reads the model.

@@ -431,6 +431,37 @@
   return true;
 }
 
+// One layer's line of the file comment: its neurons and, when the code is
+// a known one, the name of their activation.
+void WriteLayerCommentC(SourceTranslator& t, const char* layer, int neurons, int activation)
+{
+  const std::string name = ActivationName(activation);
+  if (name.empty())
+    t.WriteSource(" *  %s neurons: %d\n", layer, neurons);
+  else
+    t.WriteSource(" *  %s neurons: %d (%s)\n", layer, neurons, name.c_str());
+}
+
+// The model-size lines of the source file's comment: the layers in the
+// order of the forward pass, then the number of weights.
+void WriteMlpCommentC(SourceTranslator& t)
+{
+  // The file comment does not wait for the check in BoundPerceptron, so a project without a
+  // perceptron can get here; it adds no lines and the body writer gives the reason.
+  const NetworkModel* network = t.Project->Network;
+  if (!network || network->kind != 1)
+    return;
+  // The same condition as in WriteMlpLayersC, so the comment names the layers the code runs.
+  const bool two = network->hiddenLayers == 2 && network->hidden2Count >= 1;
+  t.WriteSource(" *  Input neurons: %d\n", network->inputCount);
+  WriteLayerCommentC(t, two ? "Hidden layer 1" : "Hidden layer", network->hidden1Count,
+                     network->hidden1Activation);
+  if (two)
+    WriteLayerCommentC(t, "Hidden layer 2", network->hidden2Count, network->hidden2Activation);
+  WriteLayerCommentC(t, "Output layer", network->outputCount, network->outputActivation);
+  t.WriteSource(" *  Connection weights: %d\n", network->weightCount);
+}
+
 } // namespace
 
 // The perceptron of the project bound to the project's variables; null
@@ -465,5 +496,6 @@
 {
   ModelRegistration* mlp = EditModelRegistration(MODEL_MLP);
   mlp->TranslateSource = TranslateMlpC;
+  mlp->SourceComment = WriteMlpCommentC;
   mlp->TranslateSas = TranslateMlpSas;
 }
